The web page control tests hold some inputs only in pairs. The two stick buttons are pressed together, and so are up with left and down with right on the d-pad. If the mapping exchanged the two members of such a pair, the combined reading would be identical and the tests would still pass, while a player got the wrong button or direction. Please have the tests check every non-d-pad button of the standard mapping held alone, triggers included, and each d-pad direction held alone, with a failure naming the input. The existing cases should stay.

The table feeds `JoystickOf` a `PageControls` value and compares the resulting `JoystickReading` with an expected one. Some rows hold two inputs at once. `StickButtons` holds the page's buttons 10 and 11 and expects `Button(7) | Button(8)`. `DpadUpLeftFoldsIntoTheAxes` holds 12 and 14 and expects -32768 on both axes, and `DpadDownRightFoldsIntoTheAxes` holds 13 and 15 and expects 32767 on both. Such a row proves that the pair as a whole arrives, but not which input produced which part of the result.

The stick buttons show the gap in numbers. With the right mapping, button 10 gives `Button(7)`, which is 128, and button 11 gives `Button(8)`, which is 256, so the reading is 384. If the mapping exchanged the two, 10 would give 256 and 11 would give 128, and the sum would still be 384. The present row passes either way. With button 10 held alone, the expected mask is 128 and an exchanged mapping returns 256, so the check fails and the test's name says `LeftStick`. Any other row that ORs several remapped buttons together has the same weakness.

The d-pad rows are blind in the same way, because each pairs two directions that drive their axes to the same extreme. If up moved x and left moved y, holding both would still read -32768, -32768. Holding button 12 alone with the stick at rest should read x 0 and y -32768, whereas the confused version would read x -32768 and y 0. Down, left and right each need the same treatment, so that both the axis and the sign are fixed for every direction.

The directions fit the existing table as four more rows, since their results are axis values and the `pad` helper already builds the input. For the buttons I prefer a small table of their own, with a name, the page's button number and the expected mask. Thirteen full `ControlsCase` rows would repeat the same zero axes each time, and the only interesting part, the pair of numbers, would be hard to pick out. A second parameterized suite also gives each button its own test name, which a loop inside a single test would not do without extra messages. I leave the combined rows alone, because they still show that several buttons held together all come through.

The expected numbers come from the header's contract that each button holds the bit of SDL's button of that place. The face buttons keep 0 to 3, the shoulders 4 and 5 become 9 and 10, Back 8 becomes 4, Start 9 becomes 6, the stick buttons 10 and 11 become 7 and 8, and Guide 16 becomes 5. The triggers, 6 and 7, are axes in SDL, so their expected mask is 0. That is why the new table stores a mask and not a button number: a number would need a special value to mean no button.

The single-direction rows keep the stick at 0, 0 on purpose. The present up-left row starts from a stick at 100, 100, but both axes are overridden there, so it does not settle what happens to the axis a lone direction leaves untouched. With a centred stick that axis reads 0 whether the implementation keeps the stick's value or clears it. I do not want these rows to decide a question that the header leaves open.

The button test should also pin down that a button moves nothing else. Besides the mask, it checks that the pad reads as connected and that x, y and z stay 0, so a button number wrongly treated as a direction shows up as an axis failure. I use `EXPECT` checks throughout so that one run reports every field that differs. Only the tests need to change, because these expectations follow from the mapping the program already promises.

@@ -21,6 +21,14 @@
   JoystickReading reading;
 };
 
+// One of the page's buttons, by the page's number, and the mask SDL reads when it is held alone:
+// 0 for a trigger, which is no button in SDL. The name follows the same rules as above.
+struct ButtonCase {
+  const char* name;
+  int pageButton;
+  std::uint32_t buttons;
+};
+
 std::vector<ControlsCase> Cases() {
   // A pad with no thumb on the screen: the last two fields, the thumb's x and y, stay 0 and leave
   // the stick's values in force. A d-pad press does replace them: a stick at 100, 100 with buttons
@@ -41,13 +49,36 @@
       {"TriggersAreAxesInSdlAndHoldNoButton", pad(0, 0, 0, Button(6) | Button(7)), {true, 0, 0, 0, 0}},
       {"DpadUpLeftFoldsIntoTheAxes", pad(100, 100, 0, Button(12) | Button(14)), {true, -32768, -32768, 0, 0}},
       {"DpadDownRightFoldsIntoTheAxes", pad(0, 0, 0, Button(13) | Button(15)), {true, 32767, 32767, 0, 0}},
+      {"DpadUpAloneMovesY", pad(0, 0, 0, Button(12)), {true, 0, -32768, 0, 0}},
+      {"DpadDownAloneMovesY", pad(0, 0, 0, Button(13)), {true, 0, 32767, 0, 0}},
+      {"DpadLeftAloneMovesX", pad(0, 0, 0, Button(14)), {true, -32768, 0, 0, 0}},
+      {"DpadRightAloneMovesX", pad(0, 0, 0, Button(15)), {true, 32767, 0, 0, 0}},
       {"AThumbSteersWithoutAPad", PageControls{false, 0, 0, 0, 0, 30000, -5000}, {true, 30000, -5000, 0, 0}},
       {"AThumbSteersOverThePadAndKeepsItsButtons", PageControls{true, -32768, 0, 7, Button(0), 20000, 0},
        {true, 20000, 0, 7, Button(0)}},
   };
 }
 
+std::vector<ButtonCase> ButtonCases() {
+  return {
+      {"A", 0, Button(0)},
+      {"B", 1, Button(1)},
+      {"X", 2, Button(2)},
+      {"Y", 3, Button(3)},
+      {"LeftShoulder", 4, Button(9)},
+      {"RightShoulder", 5, Button(10)},
+      {"LeftTrigger", 6, 0},
+      {"RightTrigger", 7, 0},
+      {"Back", 8, Button(4)},
+      {"Start", 9, Button(6)},
+      {"LeftStick", 10, Button(7)},
+      {"RightStick", 11, Button(8)},
+      {"Guide", 16, Button(5)},
+  };
+}
+
 class PageControlsTest : public ::testing::TestWithParam<ControlsCase> {};
+class PageButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
 // Runs once for each case, and EXPECT lets a failing case report every field that differs.
 TEST_P(PageControlsTest, ReadAsTheDesktopReadsAGameController) {
@@ -63,4 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(Controls, PageControlsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Holds one button at a time: two buttons that traded places would still read right as a pair.
+TEST_P(PageButtonTest, HeldAloneReadsAsSdlsButtonOfItsPlace) {
+  const ButtonCase& c = GetParam();
+  const JoystickReading reading = JoystickOf(PageControls{true, 0, 0, 0, Button(c.pageButton), 0, 0});
+  EXPECT_TRUE(reading.connected);
+  EXPECT_EQ(reading.x, 0);
+  EXPECT_EQ(reading.y, 0);
+  EXPECT_EQ(reading.z, 0);
+  EXPECT_EQ(reading.buttons, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PageButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
